The popup manager tests check that a popup pushed aside comes back, but not what is kept for it while another popup is in front. They also don't cover a second request for a gems or vitality popup that is already current. Please cover both, so a lost game state or a popup that needs closing twice fails close to its cause.

When the gems popup goes in front of the vitality popup, the test expects `m_PreviousState` to be `SHOWING_POPUP`. The comment beside that check says `TITLE_SCREEN` must survive elsewhere until the last popup closes, but the checks there never say where. If the manager dropped that state, this point would still pass and the failure would only show up later, as a wrong final state. The manager keeps `m_PushedPopups`, a vector whose entries hold a `popup` and its `previousState`, so the test can look at the record directly.

At that point the vitality popup was raised from `TITLE_SCREEN` and gems is in front of it. The present check sees only `SHOWING_POPUP` in `m_PreviousState`. The new checks also expect one entry in `m_PushedPopups`, holding `NOT_ENOUGH_VITALITYS` and `TITLE_SCREEN`. I use `ASSERT_EQ` for the size because `back()` on an empty vector is undefined behaviour. The comment should then name the place where the state is kept, and still point to the end of the sequence, which checks that the state comes back.

The second gap is a repeated request. `TryShowPopup` is documented to return false for the popup that is already current, and to show the two pushing popups at once otherwise. Those two rules meet when a pushing popup is requested twice. If the push rule won, `NOT_ENOUGH_VITALITYS` over `JETSKI_INFO` would end up in front of itself, and a single hide would leave it current. The new case expects true and then false from the two requests, one entry for `JETSKI_INFO`, and an empty queue. One hide must then make the jetski popup current again with `TITLE_SCREEN` back in `m_PreviousState`, and a second hide must leave no popup shown.

The same case starts with gems while no popup is up. Nothing is there to push aside, so `m_PushedPopups` should stay empty and `m_PreviousState` should be `TITLE_SCREEN`. A second gems request must leave both containers empty, and one hide must return the game to `TITLE_SCREEN`. This separates the plain path from the pushing path, so a failure shows which of the two broke. It also exercises both pushing popups without needing two nearly identical tests.

I considered checking only the final state after a series of hides, which would avoid reading the manager's fields. However, the existing check already reads `m_PreviousState`, and final-state checks alone cannot tell a lost record from a wrong restore. I also leave out requesting a pushing popup that has itself been pushed aside. The documented rule covers the current popup, and I would not want a test to fix behaviour that is probably incidental. The expectations follow from the manager's documented contract, so no production code should have to change.

@@ -87,8 +87,12 @@
     EXPECT_TRUE(popups->TryShowPopup(cPopupManager::NOT_ENOUGH_GEMS));
     EXPECT_TRUE(popups->IsPopupShown(cPopupManager::NOT_ENOUGH_GEMS));
     // The push saves the state it finds, which is already SHOWING_POPUP. TITLE_SCREEN must
-    // therefore survive elsewhere until the last popup closes, as the end of this sequence checks.
+    // therefore survive elsewhere until the last popup closes: it is kept with the popup that was
+    // pushed aside, and the end of this sequence checks that it comes back.
     EXPECT_EQ(popups->m_PreviousState, cGameManager::SHOWING_POPUP);
+    ASSERT_EQ(popups->m_PushedPopups.size(), 1u);
+    EXPECT_EQ(popups->m_PushedPopups.back().popup, cPopupManager::NOT_ENOUGH_VITALITYS);
+    EXPECT_EQ(popups->m_PushedPopups.back().previousState, cGameManager::TITLE_SCREEN);
     EXPECT_FALSE(popups->IsPopupShown(cPopupManager::NOT_ENOUGH_VITALITYS));
     EXPECT_TRUE(PageActive(cPage::NOT_ENOUGH_VITALITYS_SCREEN));  // still on screen underneath
     EXPECT_TRUE(PageActive(cPage::NOT_ENOUGH_GEMS_SCREEN));
@@ -120,6 +124,34 @@
     popups->HidePopup(cPopupManager::JETSKI_INFO);
     EXPECT_FALSE(popups->IsAnyPopupShown());
     EXPECT_EQ(game->m_State, cGameManager::TITLE_SCREEN);
+}
+
+// The refusal of the current popup comes before the push: a second request must neither queue the
+// popup nor put it in front of itself, or one hide would not be enough to close it.
+TEST_F(Popups, APushingPopupRequestedAgainWhileCurrentIsRefused) {
+    // With no popup up there is nothing to push aside.
+    EXPECT_TRUE(popups->TryShowPopup(cPopupManager::NOT_ENOUGH_GEMS));
+    EXPECT_FALSE(popups->TryShowPopup(cPopupManager::NOT_ENOUGH_GEMS));
+    EXPECT_EQ(popups->m_PreviousState, cGameManager::TITLE_SCREEN);
+    EXPECT_TRUE(popups->m_PushedPopups.empty());
+    EXPECT_TRUE(popups->m_PopupQueue.empty());
+    popups->HidePopup(cPopupManager::NOT_ENOUGH_GEMS);
+    EXPECT_FALSE(popups->IsAnyPopupShown());
+    EXPECT_EQ(game->m_State, cGameManager::TITLE_SCREEN);
+
+    // In front of another popup, the one entry is the popup underneath.
+    popups->TryShowPopup(cPopupManager::JETSKI_INFO);
+    EXPECT_TRUE(popups->TryShowPopup(cPopupManager::NOT_ENOUGH_VITALITYS));
+    EXPECT_FALSE(popups->TryShowPopup(cPopupManager::NOT_ENOUGH_VITALITYS));
+    ASSERT_EQ(popups->m_PushedPopups.size(), 1u);
+    EXPECT_EQ(popups->m_PushedPopups.back().popup, cPopupManager::JETSKI_INFO);
+    EXPECT_TRUE(popups->m_PopupQueue.empty());
+    popups->HidePopup(cPopupManager::NOT_ENOUGH_VITALITYS);
+    EXPECT_TRUE(popups->IsPopupShown(cPopupManager::JETSKI_INFO));
+    EXPECT_EQ(popups->m_PreviousState, cGameManager::TITLE_SCREEN);
+    EXPECT_TRUE(popups->m_PushedPopups.empty());
+    popups->HidePopup(cPopupManager::JETSKI_INFO);
+    EXPECT_FALSE(popups->IsAnyPopupShown());
 }
 
 TEST_F(Popups, HidingAPopupThatIsNotCurrentIsAnErrorAndStillRestoresTheState) {
